The transaction tests for queries cover a whole commit and a whole rollback, and they check the result mostly by counting rows. Savepoints have no test here, nor does a statement that fails halfway through a transaction, nor a connection closed while its transaction is open. Please cover these cases on both servers, including edits and deletes made through a data set after a savepoint, and a rolled-back delete of money amounts. The checks should tell which rows survive, because a correct count can hide the wrong rows, and partial undo is where the two servers are likeliest to differ.

The first test in this suite takes a transaction through one rollback and one commit. After the rollback it asserts that `InTransaction()` is false and that a COUNT read through `Scalar()` is 0. After the second round it asserts that the same COUNT is 2 once `CommitTrans` has run. Those checks are sound, but they describe a transaction only as a whole, and only by the number of rows.

The connection class offers more than that. It has `Savepoint`, `RollbackToSavepoint` and `ReleaseSavepoint`, its `Close` promises to roll back an open transaction, and the driver interface promises that a failed statement leaves the transaction usable. All of these are behaviours that each server's driver has to implement for itself, so a suite that runs on both servers is the right place to pin them down.

Counting is the weaker half of the present checks. Suppose the insert in the second round stored 7 instead of the 1 that its parameter still holds. The table would then contain 7 and 2, the COUNT would be 2, and the test would pass. If the test reads the Ids instead, the same fault gives "2,7" where "1,2" is expected, and the failure message shows which row is wrong.

So I want a small reader that returns the Ids of `T` in ascending order as one text. It needs two forms, because these tests always ask one of two questions: what the connection that wrote the rows sees, and what everybody else sees. `OwnIds()` reads through `Query()`, which uses the shared connection, and `CommittedIds()` reads through `OwnQuery()`, which has a connection of its own. Both run the same SELECT and share the loop that joins the values, so a difference between them can only come from the connection.

I put these helpers in the `Queries` class and not in the shared fixture header. They assume a table called `T` with an `Id` column, which is a convention of these tests and not something every fixture should carry. The ORDER BY matters, because neither server promises an order without it. An empty table gives an empty text, which is convenient for the state after a rollback.

In the existing test I keep every COUNT and add three checks. After the rollback, the present lines ask only the outside connection, which could not see the row before the rollback either. That 0 therefore says nothing about whether the writer's own view went back, and `OwnIds()` being empty does. Just before the commit the writer should see "1,2" while the COUNT outside is still 0, and after the commit the outside reader should see "1,2" as well.

For savepoints, the main case uses two of them. Row 1 is written, then `AfterOne` is set, then row 2, then `AfterTwo`, then row 3. The shared connection reads "1,2,3" at that point. Rolling back to `AfterTwo` gives "1,2" and rolling back to `AfterOne` gives "1". I also check that the transaction is still open after the first partial undo, since a driver that rolled back everything would end it.

That test then adds row 4 and commits. Before the commit the outside connection must read an empty text, and afterwards "1,4". Writing again after a partial undo is worth having, because it shows that the transaction continues normally and that the later commit brings back neither 2 nor 3.

Releasing needs its own test, because it is easy to confuse with committing. After `ReleaseSavepoint` the writer sees both rows, but the outside connection must still see none, and `RollbackTrans` must then remove both. A second round reuses the name `Step` as an outer savepoint and releases an inner one inside it. Rolling back to `Step` has to undo the inner work too, so only row 3 is left to commit.

Data sets write their posts and deletes back through the same connection, so a savepoint must cover these as well. I use a table with a primary key and two named rows, change one and delete the other after the savepoint, and roll back to it. The data set keeps its fetched records in memory, so I call `Requery()` before looking at it. I do not assert what it shows before that, because nothing in its interface promises that it follows a rollback by itself.

The failing statement deserves care, because the servers differ on their own. PostgreSQL refuses further work in a transaction after an error until something is rolled back, while SQLite carries on. I use an INSERT of 2 and then 1 into a table that already holds 1. It breaks the primary key on its second row, so it also shows that the first row of a failed statement is not left behind: the Ids must still read "1". A SELECT from a missing table is a second kind of failure. After both, inserting 2 must succeed and the commit must give "1,2".

For closing, I commit row 1 by itself, open a transaction, write row 2, then write row 3 behind a released savepoint and close the connection. Only "1" may remain. I check the reopened connection too: `InTransaction()` must be false and `BeginTrans()` must return 1 again. The driver interface describes a pool that resets idle connections for their next user, so leftover transaction state is a realistic thing to guard against.

The money test already has 10,000 stored amounts of 0.01 whose sum must be `Currency(100)`. A DELETE inside a transaction, followed by a rollback, fits there without building another large table. `Execute` should report 10000 rows, the count should read 0 before the rollback, and afterwards both the count and the exact total should be back. The actual DELETE that follows stays as it is, so the next part of that test still starts from an empty table.

I leave out what the interface does not spell out, such as setting a savepoint outside a transaction or rolling back to a name that was never set. A test for those would fix behaviour that nobody has promised. Every new statement is plain SQL that both servers accept, including the multi-row INSERT, and the single-row inserts made through `Execute` bind their values to `?`. The new cases therefore need no branch on the server.

@@ -1,4 +1,4 @@
-// Queries, parameters, transactions, money and field types on both servers.
+// Queries, parameters, transactions with their savepoints, money and field types on both servers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,7 +10,28 @@
 
 // A suite of its own, so the instantiation further down applies to these tests and not to other
 // fixtures derived from AdoTest.
-class Queries : public AdoTest {};
+class Queries : public AdoTest {
+ protected:
+  // The Ids in table T in ascending order, as "1,3"; '' when T is empty. A count could be right
+  // with the wrong rows behind it, which the Ids would show.
+  // As the shared connection sees them, its own uncommitted writes included.
+  AnsiString OwnIds() { return ReadIds(*Query(IdsSql)); }
+  // As any other connection sees them: what has been committed.
+  AnsiString CommittedIds() { return ReadIds(*OwnQuery(IdsSql)); }
+
+ private:
+  static constexpr const char* IdsSql = "SELECT Id FROM T ORDER BY Id";
+
+  static AnsiString ReadIds(TADOQuery& q) {
+    AnsiString ids;
+    q.Open();
+    for (q.First(); !q.Eof(); q.Next()) {
+      if (!ids.IsEmpty()) ids += ",";
+      ids += q.FieldByName("Id")->AsString();
+    }
+    return ids;
+  }
+};
 
 // Both queries made by Query() share conn, while Scalar() opens a connection of its own. The same
 // COUNT therefore gives 1 inside the transaction and 0 outside until the commit.
@@ -30,6 +51,8 @@
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM T").AsInteger(), 0);
   conn->RollbackTrans();
   EXPECT_FALSE(conn->InTransaction());
+  // The other connection never saw the row; the one that wrote it must have lost it too.
+  EXPECT_EQ(OwnIds(), "");
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM T").AsInteger(), 0);
 
   conn->BeginTrans();
@@ -43,8 +66,87 @@
   rows->FieldByName("Id")->SetAsInteger(2);
   rows->Post();
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM T").AsInteger(), 0);
+  EXPECT_EQ(OwnIds(), "1,2");
   conn->CommitTrans();
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM T").AsInteger(), 2);
+  EXPECT_EQ(CommittedIds(), "1,2");
+}
+
+TEST_P(Queries, ASavepointUndoesOnlyTheWorkAfterIt) {
+  conn->Execute("CREATE TABLE T (Id INTEGER)");
+  auto insert = Query("INSERT INTO T (Id) VALUES (:Id)");
+  const auto add = [&](int id) {
+    insert->Parameters()->ParamByName("Id")->Value = id;
+    EXPECT_EQ(insert->ExecSQL(), 1);
+  };
+  conn->BeginTrans();
+  add(1);
+  conn->Savepoint("AfterOne");
+  add(2);
+  conn->Savepoint("AfterTwo");
+  add(3);
+  EXPECT_EQ(OwnIds(), "1,2,3");
+  conn->RollbackToSavepoint("AfterTwo");
+  EXPECT_EQ(OwnIds(), "1,2");
+  // Only a part was undone, so the transaction itself goes on.
+  EXPECT_TRUE(conn->InTransaction());
+  conn->RollbackToSavepoint("AfterOne");
+  EXPECT_EQ(OwnIds(), "1");
+  add(4);
+  EXPECT_EQ(CommittedIds(), "");
+  conn->CommitTrans();
+  EXPECT_EQ(CommittedIds(), "1,4");
+}
+
+TEST_P(Queries, AReleasedSavepointLeavesItsWorkToTheTransaction) {
+  conn->Execute("CREATE TABLE T (Id INTEGER)");
+  const AnsiString insert = "INSERT INTO T (Id) VALUES (?)";
+  conn->BeginTrans();
+  conn->Execute(insert, {1});
+  conn->Savepoint("Step");
+  conn->Execute(insert, {2});
+  conn->ReleaseSavepoint("Step");
+  // Released is not committed: the row is kept, but still only inside the transaction.
+  EXPECT_EQ(OwnIds(), "1,2");
+  EXPECT_EQ(CommittedIds(), "");
+  conn->RollbackTrans();
+  EXPECT_EQ(OwnIds(), "");
+
+  // The work of a released inner savepoint belongs to the outer one and is undone with it.
+  conn->BeginTrans();
+  conn->Execute(insert, {3});
+  conn->Savepoint("Step");
+  conn->Execute(insert, {4});
+  conn->Savepoint("Inner");
+  conn->Execute(insert, {5});
+  conn->ReleaseSavepoint("Inner");
+  conn->RollbackToSavepoint("Step");
+  conn->CommitTrans();
+  EXPECT_EQ(CommittedIds(), "3");
+}
+
+TEST_P(Queries, WriteBacksAfterASavepointAreUndoneWithIt) {
+  conn->Execute("CREATE TABLE T (Id INTEGER PRIMARY KEY, Name VARCHAR(20))");
+  conn->Execute("INSERT INTO T (Id, Name) VALUES (1, 'one'), (2, 'two')");
+  auto rows = Query("SELECT * FROM T");
+  rows->Open();
+  conn->BeginTrans();
+  conn->Savepoint("BeforeEdits");
+  ASSERT_TRUE(rows->Locate("Id", 1));
+  rows->Edit();
+  rows->FieldByName("Name")->SetAsString("changed");
+  rows->Post();
+  ASSERT_TRUE(rows->Locate("Id", 2));
+  rows->Delete();
+  EXPECT_EQ(OwnIds(), "1");
+  conn->RollbackToSavepoint("BeforeEdits");
+  // The data set keeps its records in memory, so it has to read them again.
+  rows->Requery();
+  EXPECT_EQ(rows->RecordCount(), 2);
+  ASSERT_TRUE(rows->Locate("Id", 1));
+  EXPECT_EQ(rows->FieldByName("Name")->AsString(), "one");
+  conn->CommitTrans();
+  EXPECT_EQ(CommittedIds(), "1,2");
 }
 
 TEST_P(Queries, ParametersAreBoundAsValues) {
@@ -114,6 +216,16 @@
   EXPECT_EQ(sum->FieldByName("N")->AsInteger(), 10000);
   EXPECT_EQ(sum->FieldByName("Total")->AsCurrency(), Currency(100));
 
+  // A DELETE that is rolled back gives every amount back as it was stored.
+  conn->BeginTrans();
+  EXPECT_EQ(conn->Execute("DELETE FROM QM_A_BOOKS"), 10000);
+  sum->Requery();
+  EXPECT_EQ(sum->FieldByName("N")->AsInteger(), 0);
+  conn->RollbackTrans();
+  sum->Requery();
+  EXPECT_EQ(sum->FieldByName("N")->AsInteger(), 10000);
+  EXPECT_EQ(sum->FieldByName("Total")->AsCurrency(), Currency(100));
+
   conn->Execute("DELETE FROM QM_A_BOOKS");
   // These add up to 1000123456789.6232, which is more than 2^53 ten-thousandths, so a double could
   // not tell all neighbouring amounts apart. The small and negative ones show whether the last
@@ -210,6 +322,23 @@
   EXPECT_THROW(none->Open(), EDatabaseError);
 }
 
+// Left to itself, PostgreSQL refuses all further work in a transaction after an error, while SQLite
+// carries on. The drivers promise the same on both: only the failed statement is lost.
+TEST_P(Queries, AFailedStatementLeavesTheTransactionUsable) {
+  conn->Execute("CREATE TABLE T (Id INTEGER PRIMARY KEY)");
+  conn->BeginTrans();
+  conn->Execute("INSERT INTO T (Id) VALUES (?)", {1});
+  // The 2 is new and the 1 breaks the key, so the statement fails on its second row and must not
+  // leave the first one behind.
+  EXPECT_THROW(conn->Execute("INSERT INTO T (Id) VALUES (2), (1)"), EDatabaseError);
+  EXPECT_TRUE(conn->InTransaction());
+  EXPECT_EQ(OwnIds(), "1");
+  EXPECT_THROW(Query("SELECT * FROM NoSuchTable")->Open(), EDatabaseError);
+  EXPECT_EQ(conn->Execute("INSERT INTO T (Id) VALUES (?)", {2}), 1);
+  conn->CommitTrans();
+  EXPECT_EQ(CommittedIds(), "1,2");
+}
+
 TEST_P(Queries, ClosingTheConnectionClosesItsDataSets) {
   auto q = Query("SELECT 1 AS One");
   q->Open();
@@ -219,6 +348,27 @@
   q->Open();  // connects again
   EXPECT_TRUE(conn->Connected());
   EXPECT_EQ(q->FieldByName("One")->AsInteger(), 1);
+}
+
+TEST_P(Queries, ClosingTheConnectionUndoesItsOpenTransaction) {
+  conn->Execute("CREATE TABLE T (Id INTEGER)");
+  const AnsiString insert = "INSERT INTO T (Id) VALUES (?)";
+  conn->Execute(insert, {1});  // outside a transaction, so committed by itself
+  conn->BeginTrans();
+  conn->Execute(insert, {2});
+  conn->Savepoint("Step");
+  conn->Execute(insert, {3});
+  conn->ReleaseSavepoint("Step");
+  conn->Close();
+  EXPECT_FALSE(conn->Connected());
+  EXPECT_EQ(CommittedIds(), "1");
+  // Nothing of the old transaction is left on the reopened connection.
+  conn->Open();
+  EXPECT_FALSE(conn->InTransaction());
+  EXPECT_EQ(conn->BeginTrans(), 1);
+  conn->Execute(insert, {4});
+  conn->CommitTrans();
+  EXPECT_EQ(CommittedIds(), "1,4");
 }
 
 ZEL_INSTANTIATE_BOTH_SERVERS(Queries);
